The SideThread tests check where the thread may run only when its maker is kept to one or two processors. A SideThread that confined itself to a single processor of a larger set would still pass. Nothing checks that threads started by the work inherit the choice, as the class promises, or that the maker may still use its own processors afterwards. Please cover a maker kept to three processors where the machine allows it, inheritance by started threads, and an unchanged maker that makes two side threads. The tests must still pass on a single-processor machine.

The affinity test builds its cases from `cpus[0]` alone and, when there are at least two processors, from `cpus[0]` and `cpus[1]`. With two processors, "all but the maker's" and "exactly one" describe the same result, so the check `ASSERT_EQ(threadCpus.size(), 1u)` cannot tell them apart. An implementation that picked one free processor and bound the thread to it would pass. That would matter on a larger machine, because the scheduler could no longer move the thread away from a busy processor.

The class makes two statements that bear on this. It says that the thread is kept off the processor its maker was on when it made it, and that threads it starts inherit the choice. The first means that one processor is excluded and the rest stay available. The second concerns any work that starts threads of its own, and the present affinity cases compare only `threadCpus` with `c.pinned`, so they say nothing about such a thread.

The smallest way to separate the two readings is a third case with `cpus[0]`, `cpus[1]` and `cpus[2]`, guarded by `cpus.size() >= 3` in the same way as the existing guard for two. The present assertions cannot serve that case, since they expect a size of 1 and compare only with `c.pinned[0]` and `c.pinned[1]`. I therefore want one predicate for "this set with exactly one member left out". It compares the sizes and then uses `std::includes` to confirm that every processor comes from the pinned set. I name it `IsAllButOneOf`, and the new tests can share it.

Take a maker pinned to processors 0, 1 and 2 that is on processor 1 when it makes the thread. The thread should report {0, 2}. Under the present assertions that result would fail, because its size is 2 and not 1, so adding the case without changing them is not possible. Under the new predicate, 2 + 1 equals 3 and both members are in the pinned set, so it passes. A thread bound to processor 2 alone gives 1 + 1, which is not 3, and it fails as it should.

The two-processor case must not become weaker. For a pinned set {0, 1}, the predicate accepts {0} and {1} and nothing else: {0, 1} and an empty set fail on size, and {3} fails on `std::includes`. That is the same acceptance as the present pair of assertions. I lose the separate size message from `ASSERT_EQ`, so I print `threadCpus` with the failure instead. `std::includes` needs sorted ranges; `Allowed()` probably gives the processors in ascending order, and the pinned sets take its first elements in turn.

I considered checking which processor was left out, by asking for the current processor just before the thread is made. The existing comment already explains why that is unsafe: the maker may move between the question and the construction. Such a check would fail now and then on a correct implementation. Leaving out exactly one member is what the test can know for certain, so I keep that limit and only reword the comment to suit more than two processors.

For inheritance, the work records its own processors, then starts a plain `std::thread` that records what it may use, and joins it before returning. A nested `SideThread` would be the wrong probe, because it makes a choice of its own and would blur what was inherited. The equality between `childCpus` and `threadCpus` holds on any machine, including one with a single processor. Where there are at least two processors, I also require the child to have all but one of them, so that the test cannot pass merely because neither thread was restricted.

The maker needs its own test, because a constructor that narrowed the calling thread and forgot to restore it could go unnoticed. I make two side threads in a row and compare `Allowed()` with the starting set after each one. On a machine with processors 0 to 3, the maker should still report all four, and each side thread should report three of them. Had the first construction taken a processor from the maker, the second thread would probably be left with two, and `IsAllButOneOf` would reject that.

The new tests do not pin the maker, so they exercise whatever set the process has been given, and they need no skip. The recorded vectors are declared outside the block that holds the side threads, so each thread is joined before its vector is read. With one processor the comparisons against a reduced set do not apply, and I guard them. On a machine with only two processors the three-processor case does not run, which is unavoidable, since pinning to a processor that is not there cannot work.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +20,12 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   return cpus;
+}
+
+// Whether `cpus` is `from` with exactly one processor left out; both are in order.
+bool IsAllButOneOf(const std::vector<int>& cpus, const std::vector<int>& from) {
+  return cpus.size() + 1 == from.size() &&
+         std::includes(from.begin(), from.end(), cpus.begin(), cpus.end());
 }
 
 // Keeps the calling thread to `cpus` while it lives, then gives it back what it had.
@@ -53,8 +61,8 @@
   joined.Join();  // a second join returns
 }
 
-// Its maker kept to two processors, the thread may use only one of them; kept to one, it
-// shares that one rather than fail.
+// Its maker kept to two or three processors, the thread may use all but one of them; kept to
+// one, it shares that one rather than fail.
 TEST(SideThread, IsKeptOffItsMakersProcessorWhenThereIsAnother) {
   const std::vector<int> cpus = Allowed();
   ASSERT_FALSE(cpus.empty());
@@ -64,6 +72,7 @@
   };
   std::vector<Case> cases = {{{cpus[0]}, false}};
   if (cpus.size() >= 2) cases.push_back({{cpus[0], cpus[1]}, true});
+  if (cpus.size() >= 3) cases.push_back({{cpus[0], cpus[1], cpus[2]}, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pinned.size());
     const Pinned pin(c.pinned);
@@ -74,13 +83,49 @@
     }
     if (c.elsewhere) {
       // The one its maker was on when it made it is left out (which one that was, the test
-      // cannot know: the maker may move between the two).
-      ASSERT_EQ(threadCpus.size(), 1u);
-      EXPECT_TRUE(threadCpus[0] == c.pinned[0] || threadCpus[0] == c.pinned[1]);
+      // cannot know: the maker may move among them).
+      EXPECT_TRUE(IsAllButOneOf(threadCpus, c.pinned)) << ::testing::PrintToString(threadCpus);
     } else {
       EXPECT_EQ(threadCpus, c.pinned);
     }
   }
 }
 
+// A thread that the work starts may use the same processors as the side thread.
+TEST(SideThread, PassesItsProcessorsOnToThreadsItStarts) {
+  const std::vector<int> cpus = Allowed();
+  ASSERT_FALSE(cpus.empty());
+  std::vector<int> threadCpus;
+  std::vector<int> childCpus;
+  {
+    platform::SideThread thread([&] {
+      threadCpus = Allowed();
+      std::thread child([&] { childCpus = Allowed(); });
+      child.join();
+    });
+  }
+  EXPECT_EQ(childCpus, threadCpus);
+  if (cpus.size() >= 2) {
+    EXPECT_TRUE(IsAllButOneOf(childCpus, cpus)) << ::testing::PrintToString(childCpus);
+  }
+}
+
+// The maker may still run wherever it could, so a second thread has as wide a choice.
+TEST(SideThread, LeavesItsMakersProcessorsAlone) {
+  const std::vector<int> cpus = Allowed();
+  ASSERT_FALSE(cpus.empty());
+  std::vector<int> firstCpus;
+  std::vector<int> secondCpus;
+  {
+    platform::SideThread first([&] { firstCpus = Allowed(); });
+    EXPECT_EQ(Allowed(), cpus);
+    platform::SideThread second([&] { secondCpus = Allowed(); });
+    EXPECT_EQ(Allowed(), cpus);
+  }
+  if (cpus.size() >= 2) {
+    EXPECT_TRUE(IsAllButOneOf(firstCpus, cpus)) << ::testing::PrintToString(firstCpus);
+    EXPECT_TRUE(IsAllButOneOf(secondCpus, cpus)) << ::testing::PrintToString(secondCpus);
+  }
+}
+
 }  // namespace
